When Build Input in the "Import from Database" dialog succeeds, the dialog itself looks exactly as it did before, so the user cannot tell whether rows became new sites or went into sites the project already had. The dialog should show, without an extra message box, how many rows the last successful import read, how many sites it added and how many rows matched existing sites.

On success, BuildInput passes each record to ruvola::AddDatabaseSite, pushes the "Add From DB" step and refreshes the document's views. Nothing in that sequence touches the dialog. The distinction matters because AddDatabaseSite matches loosely: a row named "12" finds a site named "0012, North ditch". A user who expects new sites may therefore have changed old ones, and the dialog gives no hint of it.

I want a line of text in the dialog, between the current-database row and the buttons. ruvola::Ui().ShowInformation would also work, but it would put a box in front of the user after each successful import, and any caller or test that expects a silent success would see a new message. A label avoids both. A pointer member would be the usual way to reach it from BuildInput, but that means changing the class declaration, which I would rather leave alone for one line of text. Giving the label an object name and looking it up with findChild keeps the change local, and a test can find the label in the same way.

The counts need no change to the loop. AddDatabaseSite either updates one site or appends one, so the growth of the project's sites vector is the number of sites added, and the remaining records are the rows that matched. I take the size just before the loop and compute the difference just after it. ReadSiteRecords returns distinct rows, so the text has to say so; otherwise a table with repeated rows would seem to have been read incompletely. The last figure counts rows, not sites, because two rows can match the same site, and a row can also match a site that an earlier row of the same import has just added.

Take a project whose only site is "0012, North ditch" and a table with rows named "12" and "40". Today Build Input leaves two sites in the project and the dialog unchanged. With the new label, the dialog reads "Last import: distinct rows read: 2; sites added: 1; rows matched to existing sites: 1". A second Build Input with the same table reports 2, 0 and 2, which makes the repetition obvious.

Before any import the label says "Nothing imported yet." A failed or empty read probably returns before the loop, so the label would keep describing the last import that did happen, which is still true. The same holds after another database is selected, since the text speaks of the last import and not of the current connection. A test should pin down the initial text, the three figures for a mix of new and matching rows, the figures of a repeated import, and that a successful import still raises no message. The undo step and the single refresh stay as they are.

@@ -26,6 +26,24 @@
 #include "shell/wait_cursor.h"
 
 namespace quarnet {
+
+namespace {
+
+// The object name of the label that says what the last import did; BuildInput finds it by this.
+constexpr const char* kResultLabel = "importResult";
+
+// What an import of `rows` distinct rows did when `added` of them became new sites. The others
+// are counted as rows, not sites: several of them can match the same site.
+QString ResultText(size_t rows, size_t added) {
+    return QStringLiteral(
+               "Last import: distinct rows read: %1; sites added: %2; "
+               "rows matched to existing sites: %3")
+        .arg(rows)
+        .arg(added)
+        .arg(rows - added);
+}
+
+}  // namespace
 
 ImportFromDbDlg::ImportFromDbDlg(CQuorrelDoc& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setWindowTitle(QStringLiteral("Import from Database"));
@@ -63,6 +81,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(current);
+    // Stays until the next successful import, also when another database is selected.
+    auto* result = new QLabel(QStringLiteral("Nothing imported yet."), this);
+    result->setObjectName(QLatin1String(kResultLabel));
+    result->setWordWrap(true);
+    layout->addWidget(result);
     layout->addLayout(buttons);
 }
 
@@ -146,11 +169,16 @@
     // Every row is read before the project changes, so a bad row leaves it
     // as it was; the rows that are read go in as one step.
     auto* edit = new ProjectSnapshotEdit(doc_, QStringLiteral("Add From DB"));
+    const size_t sitesBefore = doc_.GetProject().sites.size();
     for (const ruvola::DatabaseSiteRecord& record : read.records)
         ruvola::AddDatabaseSite(doc_.GetProject(), record);
+    // A record either updates a site or appends one, so the growth is the number added.
+    const size_t added = doc_.GetProject().sites.size() - sitesBefore;
     doc_.PushEdit(edit);
     // One refresh after the loop; the views are not told of each site.
     doc_.UpdateAllViews(UpdateHint::RefreshAll);
+    findChild<QLabel*>(QLatin1String(kResultLabel))
+        ->setText(ResultText(read.records.size(), added));
 }
 
 }  // namespace quarnet
